The three sample value classes in this test each write out the same fieldTable() and className() overrides. The class names "Report" and "Framed" are then typed again in the coding test, for registration and for the allowed classes. A copied override or a renamed class can easily fall out of step. Each name should be stated once and the common overrides shared, with every check unchanged.

Report, Twin and Framed each override fieldTable() to return classInfo of their own type, and className() to return a literal. Only the type and the text differ between them. The names go further: the Coding test passes "Report" and "Framed" to registerForCoding and repeats both in the list given to unarchivedObjectOfClasses. The comment there has to tell the reader that these spellings match each className(), because nothing in the code makes them match.

Two slips are easy to make. If a new sample is copied from Report and its override still says classInfo<Report>(), it compiles and hands the base the wrong table. If Framed's className() is changed to return "Frame" and nothing else changes, the archive records "Frame", because classForCoder() returns className(). The registry and the allowed list still say "Framed", so the round trip gives null and ASSERT_NE(framedBack, nullptr) fails, some distance from the cause. With a single constant per class, the same rename reaches className(), the registration and the allowed list together.

I put the two overrides in a small class template, Sample<Self>, which derives from QMDevirtualizedValueObject and is parameterised on the concrete class. It returns classInfo<Self>() and Self::kClassName, and each sample supplies the constant. A plain intermediate class would not do, since classInfo needs the concrete type at compile time. A macro could produce the overrides, but it would hide ordinary code for no benefit. I leave internal_classInfo() in each sample, because the field lists really differ and the base takes the address of that function from the concrete type.

Twin needs the most care, because Twin<1> and Twin<2> exist to be separate types that share a class name. Today classInfo<Twin>() inside the template means the current instantiation. In the base clause I have to write Sample<Twin<N>>, so Twin<1> gets classInfo<Twin<1>>() and Twin<2> gets classInfo<Twin<2>>(), each with its own table as now. Both still answer "Twin" from className(). The bodies in Sample use members of Self, which is incomplete while its base clause is read. That is fine, because member function bodies are instantiated only once the class is complete. Report::make can still call the protected finishInit(), since it does so through a Report pointer inside Report.

Nothing observable should move. A Report still answers "Report", and it is registered and allowed under that text, so its archive is read back as before. The existing assertions are the right guard, so I add none and alter none. The coding round trips cover the names, and the equality check between the two Twin types probably covers the per-type tables. The comment at the top of the file says each class hands over its table itself, and the one in Coding describes names kept in step by hand, so both need new wording.

@@ -1,7 +1,7 @@
 /*
  * Exercises a base class that takes its behaviour from a table of fields: initialiser and getter
  * names, equality, hash, description, access by key, and archiving. Each sample class keeps plain
- * members, lists them in a static table, and hands that table to the base through fieldTable().
+ * members and lists them in a static table, which Sample hands to the base through fieldTable().
  * The early tests query the tables alone, and the later ones work on objects. Flags in the table
  * change the outcome, since a nullable field may be missing from an archive and a skipped one
  * takes no part at all. Classes must be registered for coding before they are archived and read
@@ -21,8 +21,17 @@
 using platform::String;
 using platform::str;
 
+// The overrides every sample class needs. `Self` is the concrete class; it supplies
+// internal_classInfo() and kClassName.
+template <class Self>
+class Sample : public QMDevirtualizedValueObject {
+ public:
+  const FieldTable& fieldTable() const override { return classInfo<Self>(); }
+  std::string className() const override { return Self::kClassName; }
+};
+
 // Fields `message`, `parameters` (may be nil), `isQuickReport`, a double and a skipped counter.
-class Report final : public QMDevirtualizedValueObject {
+class Report final : public Sample<Report> {
  public:
   Ref<String> message;
   Ref<platform::Dictionary> parameters;
@@ -54,13 +63,12 @@
     });
     return table;
   }
-  const FieldTable& fieldTable() const override { return classInfo<Report>(); }
-  std::string className() const override { return "Report"; }
+  static constexpr const char* kClassName = "Report";
 };
 
 // Two classes with identical storage.
 template <int N>
-class Twin final : public QMDevirtualizedValueObject {
+class Twin final : public Sample<Twin<N>> {
  public:
   // N appears nowhere in the body. It only makes Twin<1> and Twin<2> separate types with the same
   // field, layout and class name.
@@ -69,20 +77,18 @@
     static const auto table = FieldTable::of<Twin>({field("value", &Twin::value)});
     return table;
   }
-  const FieldTable& fieldTable() const override { return classInfo<Twin>(); }
-  std::string className() const override { return "Twin"; }
+  static constexpr const char* kClassName = "Twin";
 };
 
 // Covers a field that holds a whole struct instead of a number or an object.
-class Framed final : public QMDevirtualizedValueObject {
+class Framed final : public Sample<Framed> {
  public:
   platform::Point origin;
   static const FieldTable& internal_classInfo() {
     static const auto table = FieldTable::of<Framed>({field("origin", &Framed::origin)});
     return table;
   }
-  const FieldTable& fieldTable() const override { return classInfo<Framed>(); }
-  std::string className() const override { return "Framed"; }
+  static constexpr const char* kClassName = "Framed";
 };
 
 TEST(DevirtualizedValueObject, TypeCodesAndSizes) {
@@ -181,14 +187,14 @@
 }
 
 TEST(DevirtualizedValueObject, Coding) {
-  // The registered names match each className() and the list of allowed classes given to the
-  // unarchiver below.
-  QMDevirtualizedValueObject::registerForCoding<Report>("Report");
-  QMDevirtualizedValueObject::registerForCoding<Framed>("Framed");
+  // The registered names, each className() and the list of allowed classes given to the
+  // unarchiver below must match, so all of them come from kClassName.
+  QMDevirtualizedValueObject::registerForCoding<Report>(Report::kClassName);
+  QMDevirtualizedValueObject::registerForCoding<Framed>(Framed::kClassName);
   auto roundTrip = [](const platform::Id& object) {
     auto data = platform::KeyedArchiver::archivedDataWithRootObject(object);
     EXPECT_NE(data, nullptr);
-    return platform::KeyedUnarchiver::unarchivedObjectOfClasses({"Report", "Framed"}, *data);
+    return platform::KeyedUnarchiver::unarchivedObjectOfClasses({Report::kClassName, Framed::kClassName}, *data);
   };
   auto full = Report::make(str("boom"), nullptr, true, 1.5);
   full->scratch = 9;
